Reopening a directory whose descriptor was let go fails as soon as the process or the host has no free descriptor. This happens even when other directory handles of the same drive hold descriptors that they could open again later. A walk then stops with an error although the drive has descriptors to spare. When a directory is opened again and descriptors have run out, the drive should give up those of other directories, least recently used first, and try again. The descriptor that the open starts from must be kept. Other failures must be reported as they are now.

A handle whose descriptor was let go is opened again in `reopen`, and there are three ways to do it: through `..` of `last_child_`, from the parent's descriptor by `name_`, or by path when there is no parent. Each way makes a single system call and takes its result as final. Nothing looks at whether the call failed because the directory is unreachable or because no descriptor was free at that moment.

The two cases deserve different treatment here. The drive keeps descriptors open only as a convenience, and `handle_budget` exists to let them go when there are too many. However, `let_go_until_below_limit` compares `open_.size()` with the drive's own `limit_`, which says nothing about how many descriptors the rest of the process uses. Another drive with its own budget, or files opened elsewhere, can exhaust the process limit while this drive is still below `limit_`. Reopening then fails with `EMFILE`, although the drive itself holds descriptors that it could give back.

Here is an example. The budget's limit is 8, and the drive holds three descriptors: 5 for the parent P, 6 for X and 7 for Y, with X used least recently. The process has no free descriptor, and the handle for D, a subdirectory of P, has to be opened again with no open `last_child_`. Today `parent_->fd` yields 5, `openat(5, "D", flags)` returns -1 with `errno` set to `EMFILE`, and the code enters the `fd < 0` branch. `EMFILE` is neither `ELOOP` nor `ENOTDIR`, so the caller probably receives `error::too_many_open_files`.

With the new behaviour the same first call fails in the same way, but the failure is recognised as a shortage. X is the last element of `open_` and its descriptor is not 5, so X is let go and descriptor 6 is closed. The second `openat(5, "D", flags)` succeeds, normally with 6 as the lowest free number, provided no other thread takes it first. D then goes through the same checks as any reopened directory, and X can be opened again when someone asks for it.

I put the retry in a local lambda, `open_from`, which all three ways use. It takes the starting descriptor, the name and the flags, and it loops only while `errno` is `EMFILE` or `ENFILE`. I include `ENFILE` because closing our descriptors also helps when the host-wide table is full. Any other failure returns at once with `errno` untouched, so `ELOOP` and `ENOTDIR` still give `error::directory_changed`. A lambda inside the member function can reach the private `open_` and `let_go`, whereas a new member would need a change to the class declaration.

The descriptor that the open starts from needs care. If the loop simply closed the last element of `open_`, it could close `parent_fd` or the descriptor of `last_child_`, and the next `openat` would use a closed number. The search therefore runs from the back of the list and skips the handle whose `fd_` equals the starting descriptor. For an open by path the start is `AT_FDCWD`, which is negative and matches no held descriptor, so any handle may be let go. `openat` with `AT_FDCWD` resolves a path just as `open` does, so that branch keeps its meaning.

I considered making room before every open by calling `let_go_until_below_limit` first. That would not help in the example, because three descriptors are below a limit of 8, and with a small limit it could close the very descriptor that the open starts from. I also considered lowering `limit_` after a shortage. A shortage may be brief, though, and a permanently smaller budget would cost extra reopenings for the rest of the walk. Reacting only to the actual failure leaves the normal case with the same single call.

The loop always ends. Each further round has let go of one handle, so the list gets shorter, and when only the starting directory is left the lambda returns -1 with `errno` still describing the shortage. Calling `close` may change `errno`, but a new `openat` always follows it, so the reported cause comes from the latest attempt. If the `..` way runs out like this, the code falls through to the parent or the path as it does today. An open by path may then let go of `last_child_` as well.

Letting go of other handles does not break a promise to callers. A descriptor obtained from `fd` is documented as valid only until the next call on any handle of the drive, so code that follows this rule cannot be holding one that the retry closes. `listing.cpp` hands over descriptors that it has already obtained, so a shortage during those earlier opens is a separate matter that this change does not address.

A test should build a small tree, hold several handles under a generous budget, and use up the remaining descriptors with `dup` under a lowered `RLIMIT_NOFILE`. Asking for a directory that was let go should then succeed, and the least recently used of the others should be the one closed. A second case should leave only the parent held and expect the shortage to be reported. A third should replace the directory with a link while descriptors are free and still expect `error::directory_changed`.

@@ -5,12 +5,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "dos/base/codes.h"
 #include "dos/host/errors.h"
 
 namespace dos {
+
+namespace {
+
+// Whether an open failed only for want of a free descriptor, in the process
+// or on the whole host: it can succeed once one is given back.
+bool out_of_descriptors(int error_number) {
+    return error_number == EMFILE || error_number == ENFILE;
+}
+
+}  // namespace
 
 void handle_budget::let_go_until_below_limit() {
     while (!open_.empty() && open_.size() >= limit_) open_.back()->let_go();
@@ -66,16 +77,34 @@
 
 // Opens the directory again: from the parent's descriptor by its name, or
 // by its path; either way without following a link at the last step, and
-// checked to be the directory first opened.
+// checked to be the directory first opened. The budget's limit does not know
+// what else the process holds open: when no descriptor is free for the
+// directory, those of other directories are let go, the least recently used
+// first, as long as that is why the open fails.
 error host_dir_handle::reopen() {
     int fd = -1;
     constexpr int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    // Opens name from the descriptor at (AT_FDCWD for a path), trying again
+    // after each descriptor let go. The one the open starts from is kept;
+    // when no other is held, the open fails with errno telling of the
+    // shortage.
+    const auto open_from = [this](int at, const char* name, int how) {
+        for (;;) {
+            const int opened = ::openat(at, name, how);
+            if (opened >= 0 || !out_of_descriptors(errno)) return opened;
+            auto& held = budget_->open_;
+            const auto spare = std::find_if(held.rbegin(), held.rend(),
+                                            [at](const host_dir_handle* h) { return h->fd_ != at; });
+            if (spare == held.rend()) return opened;
+            (*spare)->let_go();
+        }
+    };
     // A walk climbing back up a deep tree needs each directory again while
     // its subdirectory is still open: it is reached from there by "..",
     // one open a level rather than a walk down from the nearest open
     // ancestor, and checked like any other reopening.
     if (last_child_ != nullptr && last_child_->fd_ >= 0) {
-        fd = ::openat(last_child_->fd_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd = open_from(last_child_->fd_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
             struct stat st {};
             if (::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == device_ &&
@@ -89,9 +118,9 @@
     if (parent_) {
         int parent_fd = -1;
         if (error err = parent_->fd(parent_fd); err != error::none) return err;
-        fd = ::openat(parent_fd, name_.c_str(), flags);
+        fd = open_from(parent_fd, name_.c_str(), flags);
     } else {
-        fd = ::open(name_.c_str(), flags);
+        fd = open_from(AT_FDCWD, name_.c_str(), flags);
     }
     if (fd < 0) {
         if (errno == ELOOP || errno == ENOTDIR) return error::directory_changed;
